The label expansion tests check labels mostly through their index over the whole job. What a single page reports is barely pinned down: where its labels start, which kind of number it carries, how long its run is, which values the run spans and what stands at a given position. A mistake there could go unnoticed while the job-wide texts still match. Extend the tests so that reading labels page by page gives the same texts as reading them by job index, including around pages that print nothing, and check the run details of plain, decimal, padded and lower-case pages.

These tests look at a job mainly from one side. They build pages, take a JobLabels and compare the texts found by index over the job with a literal list. That covers the text well, but JobLabels and PageLabels also answer questions about one page: firstLabelOf, prints, kind, runLength, runIndex, valueAt, valueRange, numberText, numberFor and withNumber. The regions I am changing assert page counts and texts, and none of these members directly.

The gap matters because the two views can drift apart without a text comparison noticing. If firstLabelOf returned a wrong start for a page that prints nothing, the expected list in the skipping test would still match, since that list has no entry for such a page. Likewise, if valueRange returned its bounds in counting order for a run from 12 down to 9, the texts would still be right, although the header promises the least value first.

I want a small helper, byPage, that walks the pages and collects page.text(k) for each label k of each page. Along the way it calls locate with firstLabelOf(p) + k and expects the same page and the same k back. Comparing its result with all(labels) then ties the two views together: the same texts, in the same order and the same number. A page that reported too few labels would make the list shorter, and a wrong start would fail the locate checks.

The alternative is to write a second literal list for each page. That would repeat the expected texts that are already there, and it would not check the index arithmetic at all. The existing lists stay the authority on what the texts must be, so the helper only has to prove agreement with them. I still want some hard numbers next to it, because a comparison of two computed results cannot say which one is right.

For the first test those numbers are the page starts. The six pages give 4, 4, 4, 6, 3 and 3 labels, so they start at 0, 4, 8, 12, 18 and 21. JobLabels keeps one entry more than it has pages, and count() returns the last of them, so firstLabelOf(6) must be 24, the total. I assert that pageCount() is 6 before the loop, so that the loop stays inside the list of expected starts.

The skipping test holds the most interesting boundary. Page 0 prints two labels, pages 1 and 2 print none, and page 3 prints the next two. Pages 1 and 3 therefore both start at index 2, and index 2 itself must belong to page 3, because the empty pages own no label. Today the test reaches this only through the text at that position. With the new checks, firstLabelOf(1) and firstLabelOf(3) are both 2, locate(2).page is 3, and prints() is false for the two silent pages.

The run details deserve a test of their own with short runs. A decimal page from 8 to 11 with repeat 3 has a run length of 4 and a count of 12. Label 5 is then at run position 1 and reads W9, which shows that the repeat restarts the run. The padded page counts from 12 down to 9, so valueAt(0) is 12, while valueRange is 9 and 12, and the number at position 3 is written 009. A descending run is the case that separates the order of counting from the order of the range.

Letters and plain text need separate treatment. For a lower-case run from c to a, the values are character codes, so valueAt(0) equals 'c', the range runs from 'a' to 'c', and numberFor('b') gives b. A page without a mark has kind Plain and a run length of 1, and withNumber leaves its text alone whatever number it is given. I do not ask the plain page for a value, because the header gives no meaning to a value without a number.

The largest job must not go through byPage. It has 20,000,000 labels, and walking them would defeat the point of a test about direct lookup. There I only add spot checks around the index that is already used. For 12,345,678 the test currently expects the text P123-678. The new lines also expect page 123 to start at 12,300,000, locate to return page 123 with label 45,678, and runIndex of that label to be 678, which is the arithmetic the comment above already describes.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the header's descriptions and from the texts already expected, though the implementation behind locate and valueRange is something I am taking from its declared contract. The opening comment summarises what the tests compare, so it gains a sentence about the page-by-page reading. The vector and pair types that the new checks use already come in through the layout header.

@@ -3,6 +3,7 @@
  * from cell texts, keeping each chain page beside a model row at the same index. Its labels() runs
  * the print-record build before JobLabels reads the chain. The tests then compare the expanded
  * texts, counts per page, the two-line split, and direct lookup by label index in the largest job.
+ * They also read the labels page by page and check that both ways of reading them agree.
  */
 #include "layout/LabelExpansion.h"
 #include "layout/PageLayout.h"
@@ -54,6 +55,23 @@
     QStringList out;
     for (std::int64_t i = 0; i < labels.count(); ++i)
         out << labels.text(i);
+    return out;
+}
+
+// Expands the labels page by page. Each one is also located by its index over the job, which must
+// lead back to the same page and the same label within it.
+QStringList byPage(const JobLabels &labels)
+{
+    QStringList out;
+    for (int i = 0; i < labels.pageCount(); ++i) {
+        const PageLabels &page = labels.page(i);
+        for (std::int64_t k = 0; k < page.count(); ++k) {
+            const JobLabels::Place place = labels.locate(labels.firstLabelOf(i) + k);
+            EXPECT_EQ(place.page, i);
+            EXPECT_EQ(place.label, k);
+            out << page.text(k);
+        }
+    }
     return out;
 }
 
@@ -80,6 +98,13 @@
                                             "WA", "WB", "WC", "WA", "WB", "WC", //
                                             "x-c", "x-b", "x-a",               // blanks stripped first
                                             "007", "007", "007"}));
+    const JobLabels labels = p.labels();
+    EXPECT_EQ(byPage(labels), all(labels));
+    // The entry after the last page is the total.
+    const std::vector<std::int64_t> starts{0, 4, 8, 12, 18, 21, 24};
+    ASSERT_EQ(labels.pageCount(), 6);
+    for (int i = 0; i <= labels.pageCount(); ++i)
+        EXPECT_EQ(labels.firstLabelOf(i), starts[std::size_t(i)]) << "page " << i;
 }
 
 TEST(LabelExpansion, SkipsUncheckedAndEmptyPagesAndKeepsBothLines)
@@ -99,12 +124,55 @@
     EXPECT_EQ(labels.pageCount(), 4);
     EXPECT_EQ(labels.page(1).count(), 0);
     EXPECT_EQ(labels.page(2).count(), 0);
+    EXPECT_FALSE(labels.page(1).prints());
+    EXPECT_FALSE(labels.page(2).prints());
+    // A page without labels shares its start with the next printing page, which owns that index.
+    EXPECT_EQ(labels.firstLabelOf(1), 2);
+    EXPECT_EQ(labels.firstLabelOf(3), 2);
+    EXPECT_EQ(labels.locate(2).page, 3);
+    EXPECT_EQ(byPage(labels), all(labels));
     const QString sep(QChar(ctl::lineSeparator));
     EXPECT_EQ(all(labels), QStringList({"A", "A", "N" + QString(QChar(mark::superscript)) + sep + "Ly!",
                                         "N" + QString(QChar(mark::superscript)) + sep + "Lz!"}));
     EXPECT_TRUE(labels.page(3).twoLines());
     const LabelLines lines = splitLabel(labels.text(3));
     EXPECT_EQ(lines.line2, "Lz!");
+}
+
+TEST(LabelExpansion, GivesTheRunOfAPageByPosition)
+{
+    Pages p;
+    p.add("plain", {}, 2);
+    p.numbered(kDecimal, "8", "11", 3);
+    p.numbered(kPadded, "12", "9");
+    p.numbered(kLower, "c", "a");
+    const JobLabels labels = p.labels();
+
+    const PageLabels &plain = labels.page(0);
+    EXPECT_EQ(plain.kind(), PageLabels::Kind::Plain);
+    EXPECT_EQ(plain.runLength(), 1);
+    EXPECT_EQ(plain.withNumber("7"), "plain");
+
+    const PageLabels &decimal = labels.page(1);
+    EXPECT_EQ(decimal.kind(), PageLabels::Kind::Decimal);
+    EXPECT_EQ(decimal.runLength(), 4);
+    EXPECT_EQ(decimal.count(), 12);
+    EXPECT_EQ(decimal.runIndex(5), 1);
+    EXPECT_EQ(decimal.text(5), "W9");
+
+    // The range is ordered by value even when the run counts down.
+    const PageLabels &padded = labels.page(2);
+    EXPECT_EQ(padded.kind(), PageLabels::Kind::Padded);
+    EXPECT_EQ(padded.valueAt(0), 12);
+    EXPECT_EQ(padded.valueRange(), std::make_pair(9, 12));
+    EXPECT_EQ(padded.numberText(3), "009");
+
+    // The values of letters are their character codes.
+    const PageLabels &lower = labels.page(3);
+    EXPECT_EQ(lower.kind(), PageLabels::Kind::Lower);
+    EXPECT_EQ(lower.valueAt(0), int('c'));
+    EXPECT_EQ(lower.valueRange(), std::make_pair(int('a'), int('c')));
+    EXPECT_EQ(lower.numberFor('b'), "b");
 }
 
 TEST(LabelExpansion, FindsAnyLabelOfTheLargestJobDirectly)
@@ -120,6 +188,10 @@
     // Each page holds 100,000 labels, so 12,345,678 falls on page 123 at 45,678, and 45,678 mod
     // 1000 gives 678: a repeat restarts the whole run.
     EXPECT_EQ(labels.text(12'345'678), "P123-678");
+    EXPECT_EQ(labels.firstLabelOf(123), 12'300'000);
+    EXPECT_EQ(labels.locate(12'345'678).page, 123);
+    EXPECT_EQ(labels.locate(12'345'678).label, 45'678);
+    EXPECT_EQ(labels.page(123).runIndex(45'678), 678);
     EXPECT_EQ(labels.text(19'999'999), "P199-999");
     EXPECT_EQ(labels.locate(19'999'999).label, 99'999);
     // An index equal to the count, or below zero, finds no page.
